Saving a file whose name is already taken fails when the name is close to the folder's length limit. The plain name fits, but the number added to tell the copies apart makes it too long, so the user gets "File name too long" for a name the disk accepts. Such a file should still be saved under a numbered name that fits, with its number intact, its extension kept where there is room, and accented letters not cut apart. A name that is too long before any number is added should fail as it does today, and numbered names that already fit should not change.

The search in write_new calls numbered_name once per attempt and passes the result to openat with O_CREAT and O_EXCL. Attempt 0 is the plain name, and later attempts put " (k)" between the stem and the extension. Only EEXIST moves the search on, and any other error ends it and is reported. That rule is sound, but it assumes that a numbered form can always be created when the plain name can.

The assumption breaks near the name limit, because a number adds at least four bytes. Take a folder with a 255-byte limit and a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. If that name is free, it is created. If it is taken, attempt 1 is 251 + 4 + 4 = 259 bytes, openat fails with ENAMETOOLONG, and the search stops there. The user is told that the name is too long, although the real obstacle is a second copy of the same file.

The cure is to shorten the stem by as much as the number needs, and only when the numbered form does not fit. In the example, the number and ".pdf" take 8 bytes, so 247 letters remain and the result is 255 bytes again. For attempt 10 the suffix is one byte longer, so 246 letters remain. The number always stays whole, so two numbered attempts that keep the same extension never produce the same name and the search still advances.

I do not want to put this into numbered_name itself. It is a public function with a plain contract, "report.pdf" to "report (k).pdf", and it knows nothing of any folder. The limit belongs to the directory that write_new has open. So numbered_name keeps its results, and a separate internal function, fitted_name, starts from its answer and shortens only when that answer exceeds the limit.

Nor should attempt 0 be shortened. A name that is too long on its own is refused today with the system's text, and the unit tests expect "File name too long" for 300 letters "a". Shortening the plain name would also store a file under a different name when nothing is in its way, which is a separate decision. fitted_name therefore returns attempt 0 untouched, whatever its length.

For the limit, the constant NAME_MAX is tempting, but file systems differ, and some encrypted ones allow considerably less than 255 bytes. fpathconf with _PC_NAME_MAX on the open directory descriptor asks about the very folder in use, and it comes from unistd.h, which probably needs no company here since the file already calls close and write. It returns a negative value when there is no limit or it cannot be determined. In that case I treat the limit as the largest std::size_t, so nothing is shortened and openat decides, as it does now.

The limit counts bytes, while names are UTF-8, so a cut at a byte offset could leave half a character. Consider 125 precomposed "é" plus ".pdf", which is 254 bytes. The first numbered form would be 258 bytes, and the stem may keep 247. Since each "é" takes two bytes, 123 of them fit in 246 bytes, and the result is 254 bytes long. Working in code points through decode_utf8 gives this directly, with a small utf8_size function to count the bytes of each one.

Code points alone are not quite enough. Some systems supply names in decomposed form, where "é" is the letter "e" followed by U+0301. With 83 such pairs and ".pdf", the name is 253 bytes, and the stem may again keep 247. 82 pairs take 246 bytes and one more "e" fits exactly, so a plain cut would end with an "e" that has lost its accent. The cut has to step back when the first dropped code point belongs to the character before it, which leaves the 82 complete pairs.

Full grapheme segmentation needs Unicode tables that would be out of proportion here. I settle for the ranges that are likely in file names: the combining mark blocks, the Japanese voicing marks, variation selectors, the zero width joiner and emoji skin tones. The joiner also binds the code point that follows it, so the cut steps back when the last kept code point is a joiner. The comment on extends_previous should say that the set is partial, so that nobody takes it for the complete rule.

White space at the cut is a smaller matter. If the kept part ends in a space, the suffix brings its own, and the name shows two in a row. Dropping trailing white space from the shortened stem avoids that at the cost of a few bytes. This applies only to stems that are being shortened; a numbered form that fits comes straight from numbered_name.

The extension is kept whole when possible, because it determines how the file opens. It can still be the long part, though: "x." followed by 250 letters has a one-byte stem, and the number with the extension already takes 255 bytes. Then there is no room for a stem, so I fall back to treating the entire name as the stem and put the number at the end, after 251 bytes of the name. If even that leaves nothing, fitted_name returns the unshortened form, and openat reports the error as before.

Both functions need the same rule for finding the extension: the last dot splits the name, but a dot at position 0 does not. That rule sits inside numbered_name today. I move it into split_name and the " (k)" text into number_suffix, so the two forms cannot drift apart. ".env" still becomes ".env (1)", and "a.tar.gz" still becomes "a.tar (1).gz".

Callers need no change. The command code uses write_new for the Downloads folder and for preview copies, and both gain the behaviour. The returned path is built from the chosen name, probably just after the search, so it should carry the shortened name without further work; that is worth confirming. Reading the limit happens before any openat call, so it cannot disturb the errno value that the search tests.

Tests should create the 255-byte name twice in one folder and check that the second path ends in " (1).pdf", is no longer than the limit and holds the new bytes. A third save should give " (2)". The decomposed accent case should show that no bare "e" precedes the number, and the long extension case should show the number at the end. The existing checks on 300 letters and on numbered_name should pass unchanged, which guards against shortening too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Turns a file sent by the page into a new file on disk. requested_name decodes the name header,
  * drops control characters and separators, and trims it. write_new then creates that name, or its
- * first free numbered form. Text is decoded to code points and re-encoded, so ill-formed bytes
- * become U+FFFD before any character test.
+ * first free numbered form. A numbered form that is too long for the folder is shortened before its
+ * number, which stays whole, as does the extension when there is room for it. Text is decoded to
+ * code points and re-encoded, so ill-formed bytes become U+FFFD before any character test.
  */
 #include "files/downloads.h"
 
@@ -34,6 +35,14 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Counts the bytes append_utf8 writes for one code point. For example, U+00E9 takes two.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 // Decodes UTF-8 into code points; each maximal ill-formed subsequence becomes
@@ -132,6 +141,21 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether c belongs to the character before it, so that a cut between the two would change what the
+// reader sees. These are the ranges likely in file names, not the whole of Unicode's rules for
+// grapheme clusters.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+         c == 0x200D ||                    // zero width joiner
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         c == 0x3099 || c == 0x309A ||     // Japanese voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF);   // emoji skin tones
+}
+
 bool visible_ascii(std::string_view text) {
   for (char c : text) {
     // Whether char is signed or not, bytes from 0x80 up fall outside 0x20-0x7E and fail.
@@ -141,6 +165,64 @@
 }
 
 std::string system_text(int code) { return std::strerror(code); }
+
+struct NameParts {
+  std::string stem;
+  std::string extension;  // starts with its dot, or is empty
+};
+
+// The last dot splits the name, but a dot at position 0 does not, so ".env" is all stem.
+NameParts split_name(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The text that tells one numbered form from another: attempt 1 gives " (1)".
+std::string number_suffix(std::uint32_t attempt) { return " (" + std::to_string(attempt) + ")"; }
+
+// The most bytes a name may take in the open folder. File systems differ, so the folder is asked.
+// When it has no limit or cannot tell, nothing is shortened and openat decides.
+std::size_t name_limit(int directory) {
+  const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+  return limit < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(limit);
+}
+
+// The start of text that fits in limit bytes, without white space at its end. It can be empty.
+std::string shortened(std::string_view text, std::size_t limit) {
+  const std::u32string points = decode_utf8(text);
+  std::size_t kept = 0, used = 0;
+  while (kept < points.size() && used + utf8_size(points[kept]) <= limit) {
+    used += utf8_size(points[kept]);
+    ++kept;
+  }
+  // A letter is dropped along with its marks: "e" U+0301 is kept whole or not at all. A zero width
+  // joiner also binds the code point after it.
+  while (kept > 0 && kept < points.size() && (extends_previous(points[kept]) || points[kept - 1] == 0x200D)) {
+    --kept;
+  }
+  // The number brings its own space, so one left at the cut would show as two.
+  while (kept > 0 && white_space(points[kept - 1])) --kept;
+  return encode_utf8(points.substr(0, kept));
+}
+
+// numbered_name's result, shortened when it would take more than limit bytes. The plain name of
+// attempt 0 is never shortened.
+std::string fitted_name(const std::string& name, std::uint32_t attempt, std::size_t limit) {
+  const std::string full = numbered_name(name, attempt);
+  if (attempt == 0 || full.size() <= limit) return full;
+  const std::string number = number_suffix(attempt);
+  // The stem gives way first. When the extension leaves it no room, the whole name is cut instead
+  // and the number goes at the end.
+  for (const NameParts& parts : {split_name(name), NameParts{name, ""}}) {
+    const std::size_t fixed = number.size() + parts.extension.size();
+    if (fixed >= limit) continue;
+    const std::string stem = shortened(parts.stem, limit - fixed);
+    if (!stem.empty()) return stem + number + parts.extension;
+  }
+  // Nothing fits, so openat gets the full form and reports the error.
+  return full;
+}
 
 }  // namespace
 
@@ -195,15 +277,9 @@
 
 std::string numbered_name(const std::string& name, std::uint32_t attempt) {
   if (attempt == 0) return name;
-  // The last dot splits the name, but a dot at position 0 does not. So ".env" becomes ".env (1)"
-  // and "a.tar.gz" becomes "a.tar (1).gz".
-  std::size_t dot = name.rfind('.');
-  std::string stem = name, extension;
-  if (dot != std::string::npos && dot != 0) {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot);
-  }
-  return stem + " (" + std::to_string(attempt) + ")" + extension;
+  // For example, ".env" becomes ".env (1)" and "a.tar.gz" becomes "a.tar (1).gz".
+  const NameParts parts = split_name(name);
+  return parts.stem + number_suffix(attempt) + parts.extension;
 }
 
 bool previewable(const std::string& name) {
@@ -233,12 +309,15 @@
   // never reach outside it, and O_EXCL never opens or follows an existing entry.
   int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return Result<std::filesystem::path>::failure(system_text(errno));
+  const std::size_t limit = name_limit(directory);
   int file = -1;
   std::string chosen;
   // The loop tries the plain name, then "(1)" through "(4294967295)". The 64-bit counter ends the
   // loop after the last 32-bit value instead of wrapping.
   for (std::uint64_t attempt = 0; attempt <= std::numeric_limits<std::uint32_t>::max(); ++attempt) {
-    chosen = numbered_name(name, static_cast<std::uint32_t>(attempt));
+    // A taken name near the limit still gets its number: 251 letters and ".pdf" fill 255 bytes, so
+    // the first numbered form keeps 247 of the letters.
+    chosen = fitted_name(name, static_cast<std::uint32_t>(attempt), limit);
     file = ::openat(directory, chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Only EEXIST moves on to the next number; any other error stops the search and is reported.
     if (file >= 0 || errno != EEXIST) break;
